A SIGTERM or SIGINT during start-up should end the run as soon as the current step is over, but some timed steps are followed straight by the next one. A quit during window creation still sits through the whole GPU device and kernel set-up. One that arrives in the last step still starts the GPU Lua build, which shutdown then has to wait for.

Please make start-up stop after whichever timed step the quit arrives in, and start no GPU Lua build for a run that is ending. KR_STARTDELAY should wait after those steps too. Step labels and their order stay as they are.

Most timed steps of `start_engine` end with two separate statements: `mark("...")`, which books the time, and `if (!go_on()) return false;`, which waits the KR_STARTDELAY delay and looks for a quit. Because they are separate, one can be written without the other. That has happened after "window", "sky atlas", "view and GPU buffers" and "first area builds": each has a mark, and the next step begins at once.

The window case matters most. `e.g->init` makes the device, the swapchain and the kernels, which is probably one of the slower parts of start-up. Suppose SIGTERM arrives inside `create_main_window`. Today the code constructs the `GpuContext`, marks "window", runs all of `init`, marks "GPU device and kernels", and only then returns false. With a check after the window, it returns false before a context even exists.

The end of the function has a related problem in a different form. The "game API" mark is followed by `e.gpu_lua_build.start(...)`, then `mark_start_done`, and only then `return go_on()`. If `e.options.gpu_lua` is set and the quit arrives during `start_game_api`, the worker starts first and the function returns false afterwards. The destructor of `GpuLuaBuild` waits for its worker, and that worker translates scripts and compiles a shader, which takes seconds on a CPU driver. The run therefore begins that work only to wait for it during shutdown.

I could add the missing `go_on()` lines and leave the rest alone. That repairs today's gaps but keeps the pattern that produced them, and the next step added with a bare mark would bring the problem back. I prefer one lambda, `step_done`, which marks the step and returns the answer of `go_on()`. Each timed step then closes with `if (!step_done("...")) return false;`, so a label and its check go together. `go_on` itself stays, because the check before step 31 has no label and should not gain one.

The labels are passed to `mark_start_step` unchanged and in the same order, so a completed start-up still records the same step names. The mark also still comes before the wait. As a result, any delay but the last is booked to the following label, exactly as it already is for the steps that have a check. I leave that accounting alone, since it is a separate question from stopping in time.

A check after the window creates a new way out, so I have to consider what it leaves behind. If the context were still constructed before the check, an early return would hand the shutdown a `GpuContext` whose `init` never ran, with a null device. `GpuContext` does have a destructor that waits for the device, but I do not want to rest a normal quit on how that code treats a null handle. I therefore move `std::make_unique<GpuContext>()` below the check, directly before `init`. A quit at the window then leaves `e.g` empty, as a quit after "materials" already does. The constructor is defaulted and takes nothing from the window, so the later construction has no other effect.

The remaining new exits are less unusual. After "sky atlas" the extra product is in the engine and the scratch tables, and the GPU buffers are not made yet, which is close to the state after "entities". After "view and GPU buffers" the buffers exist but `start_rigid_bodies` has not run. The engine's destructor already meets that state if `start_rigid_bodies` throws. Whether the shutdown code that runs before the destructor is equally relaxed about it is probably fine, but I want to check it. After "first area builds" only the orbs found, the mod host's entry into the entity world and, when asked for, the GPU Lua worker are missing.

For the last step I put the "game API" check before the GPU Lua start and end the function with `return true`. With GPU Lua on and SIGTERM arriving during `start_game_api`, the present lines call `start` and then return false. The new lines return false at the check, and no worker exists to wait for. With no quit, the worker still starts after the game API and before `mark_start_done`, as it does now.

One narrow window moves. A signal that lands after the "game API" check, while the worker thread is being created, is no longer caught by a final `go_on()`. In that case `start_engine` returns true and the frame loop begins, and the loop presumably handles the quit as it handles any other during the run. A second check after `start` would only bring back the situation I am removing, a worker started for a run that then stops.

The KR_STARTDELAY wait is the visible side effect. Four boundaries gain a wait, and the final wait moves ahead of the GPU Lua start, so a full start-up waits four more times than before. With a delay of 500 ms that adds 2000 ms. This agrees with the switch's description, which promises a wait after each start-up step. `mark_start_done` now also comes after the last wait, so the recorded start-up total includes it. Without the switch the delay is 0, and the new checks only look for a quit.

The declared contract of `start_engine` does not change: true when the engine is ready for the frame loop, false when a quit arrived between two steps, and failure only by throwing. Its caller enters `frame_loop` only on true, so the additional false returns need nothing from it. Two comments have to follow the code, though. Step 6 no longer makes the Vulkan context object, and step 8 now does.

A test can use KR_STARTDELAY to widen the boundaries and send SIGTERM while the run waits after "window". It should pin down that `start_engine` returns false, that the last recorded label is "window" and that `e.g` is null. A second test should quit during the wait after "game API" with GPU Lua asked for, and check that no build was started. A third, without a signal, should compare the full list of recorded labels with today's list, so that the new helper neither drops nor reorders a step.

@@ -30,70 +30,67 @@
 bool start_engine(Engine& e) {
     StartupScratch scratch;
     StartTiming& timing = e.diagnostics.start;
-    const auto mark = [&timing](const char* step) { mark_start_step(timing, step); };
     const int delay_ms = start_delay_ms(core_switches().start_delay);
     const auto go_on = [delay_ms] { return start_may_go_on(delay_ms); };
+    // Closes a timed step: books its time under the label, then tells whether
+    // start-up goes on, so that no timed step runs into the next unchecked.
+    const auto step_done = [&timing, &go_on](const char* step) {
+        mark_start_step(timing, step);
+        return go_on();
+    };
 
     // 1. Archive, with the game folder as the root of its loose files; the herds' relations.
     e.wak = std::make_unique<Wak>(e.wak_path);
     e.wak->set_loose_root(game_folder(e.wak_path));
     load_genome_relations(*e.wak);
-    mark("archive");
-    if (!go_on()) return false;
+    if (!step_done("archive")) return false;
 
     // 2 to 4. Persistent flags, the game profile, the mod host and the mods' init scripts.
     start_profile_and_mods(e);
-    mark("profile and mods");
-    if (!go_on()) return false;
+    if (!step_done("profile and mods")) return false;
 
     // 5. Materials.
     start_materials(e);
-    mark("materials");
-    if (!go_on()) return false;
+    if (!step_done("materials")) return false;
 
-    // 6. Window and the Vulkan context object.
+    // 6. Window.
     e.window = create_main_window("kerva_gpu");
+    if (!step_done("window")) return false;
+
+    // 8. The Vulkan context with its device, swapchain and kernels; made only
+    // here, so that a quit at the window leaves no context without a device.
+    // GPU Lua (7), when asked for, is built on a worker once start-up is done (below).
     e.g = std::make_unique<GpuContext>();
-    mark("window");
-
-    // 8. The device, swapchain and kernels. GPU Lua (7), when asked for, is
-    // built on a worker once start-up is done (below).
     e.g->init(window_surface_source(*e.window), program_folder(), {});
-    mark("GPU device and kernels");
-    if (!go_on()) return false;
+    if (!step_done("GPU device and kernels")) return false;
 
     // 9, 10. Material tables for the GPU and the window's first cells.
     start_gpu_material_tables(e, scratch);
-    mark("material tables");
-    if (!go_on()) return false;
+    if (!step_done("material tables")) return false;
 
     // 11. The GPU entity table.
     start_entity_table(e);
-    mark("entity table");
-    if (!go_on()) return false;
+    if (!step_done("entity table")) return false;
     // 12. The generated world around the start tile.
     start_world(e, scratch);
-    mark("world generation");
-    if (!go_on()) return false;
+    if (!step_done("world generation")) return false;
 
     // 13 to 16. The player and the start entities.
     start_entities(e, scratch);
-    mark("entities");
-    if (!go_on()) return false;
+    if (!step_done("entities")) return false;
 
     // The sky pictures, for the sky buffer of the next step.
     start_sky_atlas(e, scratch);
-    mark("sky atlas");
+    if (!step_done("sky atlas")) return false;
     // 17 to 19. Noise and wang tables, view origin, GPU buffers, control record.
     start_gpu_buffers(e, scratch);
-    mark("view and GPU buffers");
+    if (!step_done("view and GPU buffers")) return false;
     // The rigid-body table over the mapped rigid buffers, the CPU physics and the mode of the run.
     start_rigid_bodies(e.physics, e.mapped, *e.materials.table, core_switches().gpu_rigid);
     e.physics.collider_overlay = host_physics_switches().colliders;
     start_projectile_system(e);
     start_frame_profiler(e);
-    mark("rigid bodies and projectiles");
-    if (!go_on()) return false;
+    if (!step_done("rigid bodies and projectiles")) return false;
 
     // 20. Frame-loop state: the per-slot tables, and the id of every slot whose entity exists.
     start_slot_tables(e.entities);
@@ -109,8 +106,7 @@
     start_projectile_kinds(e);
     // 24. The starting inventory.
     start_inventory(e);
-    mark("slots, gun and inventory");
-    if (!go_on()) return false;
+    if (!step_done("slots, gun and inventory")) return false;
 
     // 25. The material relations, the bodies' loose-cell materials and textures, and the host callbacks; from
     // here on GPU writes are batched into the frame.
@@ -122,30 +118,25 @@
     install_host_callbacks(e);
     uploads.batching = true;
     set_up_start_entities(e, scratch);
-    mark("host callbacks");
-    if (!go_on()) return false;
+    if (!step_done("host callbacks")) return false;
 
     // 26. The HUD's assets and canvas.
     start_hud(e);
-    mark("HUD");
-    if (!go_on()) return false;
+    if (!step_done("HUD")) return false;
     // 27. Remaining uploads and the descriptor sets; the start-only tables go.
     finish_gpu_uploads(e, scratch);
     scratch = StartupScratch{};
-    mark("uploads");
-    if (!go_on()) return false;
+    if (!step_done("uploads")) return false;
 
     // 28. The audio host, unless switched off; a host that cannot start leaves the run silent.
     start_audio(e.audio, e.wak_path, e.options.automated());
-    mark("audio");
-    if (!go_on()) return false;
+    if (!step_done("audio")) return false;
 
     // The world file, when the options name one, before the first areas are built.
     start_world_file(e);
     // 29. The clip recorder and its run clock.
     start_clips(e);
-    mark("world file and clips");
-    if (!go_on()) return false;
+    if (!step_done("world file and clips")) return false;
 
     // 30. Loop clocks, and the music's generator.
     FrameState& f = e.frame;
@@ -162,13 +153,16 @@
 
     // 31. The first area builds.
     start_area_builds(e);
-    mark("first area builds");
+    if (!step_done("first area builds")) return false;
     // 32, 33. The orbs found, and the mod host joins the entity world.
     start_game_api(e.mods, e.entities);
-    mark("game API");
+    if (!step_done("game API")) return false;
+
+    // 7. GPU Lua's worker, after the last check: the shutdown waits for a
+    // build once it is started, so a run that is ending starts none.
     if (e.options.gpu_lua) e.gpu_lua_build.start(*e.wak, *e.g, program_folder());
     mark_start_done(timing);
-    return go_on();
+    return true;
 }
 
 }  // namespace kr
